XTestKeymap::find() is harder to follow than its job requires. The device list is released by hand, so an ambiguous result has to be carried in a separate flag until the loop is over, and the master keyboard is picked by an index loop with a sentinel id. Please simplify the search so that each outcome is decided where it is discovered, while the same pair of keyboards is still found.

find() asks XIQueryDevice for every device, picks the first master keyboard, and then looks among that master's slaves for one XTest keyboard and one Xwayland keyboard. The rules are short, but the bookkeeping hides them. XIFreeDeviceInfo is called by hand after the second loop, so nothing between the query and that call may return without leaking the list. That is why a second Xwayland keyboard cannot end the search where it is seen. Instead it sets several, the loop runs on, user is overwritten with the later id, and the final condition has to discard that id again.

The root cause is the ownership of the list, so I start there. A std::unique_ptr with XIFreeDeviceInfo as its deleter frees the list on every path and does not call the deleter when the query returned null. With that in place, the second match can simply return std::nullopt and several disappears. The names are string_views into the list, which stays alive until the function returns, and the ids in the result are copied integers. I could keep the manual free and break out of the loop instead, but the ambiguity would still have to be remembered after the break, so the flag would survive in some form.

The search for the master is the other awkward part. It visits the whole list and uses master < 0 to keep only the first hit. That is a plain find by the use field, so std::ranges::find over a std::span of the list expresses it directly. The span also lets the slave loop iterate over devices without an index. I keep the search for the master separate from the slave loop, because a single pass would rely on the master being listed before its slaves.

Take a master keyboard with id 3, and attached to it an "XTEST keyboard" slave with id 5 and one Xwayland keyboard with id 8. Both forms return user 8 and xtest 5. Now add a second Xwayland keyboard with id 11 on the same master. At present user becomes 11, several becomes true, and the result is empty after the loop. With the new form the function returns empty on reaching 11, because user already holds 8. If several XTest names match, the last one still wins, as it does now.

One case takes a different route: a list without any master keyboard. Today master stays -1 and the slaves are compared with it, whereas the new form returns at once. The result is the same as long as no attached slave reports -1 as its attachment, which a server should not do. A test would need a substitute for the XInput calls. It should pin down the single pair, the second Xwayland keyboard, a slave of another master being skipped, a missing XTest keyboard, and exactly one release of the list in each case.

@@ -10,6 +10,9 @@
 #include <X11/XKBlib.h>
 #include <X11/extensions/XInput2.h>
 
+#include <algorithm>
+#include <memory>
+#include <span>
 #include <string_view>
 
 namespace vesk::x11 {
@@ -62,35 +65,30 @@
 std::optional<XTestKeymap::Keyboards> XTestKeymap::find() const {
   if (xkbEventType_ < 0) return std::nullopt;
   int count = 0;
-  XIDeviceInfo* devices = XIQueryDevice(display_, XIAllDevices, &count);
-  if (!devices) return std::nullopt;
+  // Holds the list until the return, since the names point into it; the ids kept are plain numbers.
+  const std::unique_ptr<XIDeviceInfo, decltype(&XIFreeDeviceInfo)> list(XIQueryDevice(display_, XIAllDevices, &count),
+                                                                        &XIFreeDeviceInfo);
+  if (!list) return std::nullopt;
+  const std::span<const XIDeviceInfo> devices(list.get(), static_cast<std::size_t>(count));
   // The core keyboard's slaves: XTest's, and Xwayland's of the seat. With more than one seat's
   // there is no one keymap to take.
-  int master = -1;
   // Slaves are matched against the first master keyboard listed; those attached to other masters
   // are skipped below.
-  for (int i = 0; i < count; ++i) {
-    if (devices[i].use == XIMasterKeyboard && master < 0) master = devices[i].deviceid;
-  }
+  const auto master = std::ranges::find(devices, XIMasterKeyboard, &XIDeviceInfo::use);
+  if (master == devices.end()) return std::nullopt;
   std::optional<int> user, xtest;
-  bool several = false;
-  for (int i = 0; i < count; ++i) {
-    const XIDeviceInfo& device = devices[i];
-    if (device.use != XISlaveKeyboard || device.attachment != master || !device.name) continue;
+  for (const XIDeviceInfo& device : devices) {
+    if (device.use != XISlaveKeyboard || device.attachment != master->deviceid || !device.name) continue;
     const std::string_view name = device.name;
     if (name.ends_with("XTEST keyboard")) {
       xtest = device.deviceid;
     } else if (name.starts_with(xwaylandKeyboard)) {
-      // Becomes true at the second match: two seats' keyboards make the result empty instead of
-      // letting the last one win.
-      several = several || user.has_value();
+      // A second seat's keyboard: no result, instead of letting the last one win.
+      if (user) return std::nullopt;
       user = device.deviceid;
     }
   }
-  // Freed only after the loop, since the names point into this list; the ids kept are plain
-  // numbers.
-  XIFreeDeviceInfo(devices);
-  if (!user || !xtest || several) return std::nullopt;
+  if (!user || !xtest) return std::nullopt;
   return Keyboards{*user, *xtest};
 }
 
